When an edit box, list box or text window holds more than it can show, nothing it draws says so. The text or entries are cut off at the edge, and a player can take a clipped page for a complete one.

Please have these three controls show a small arrow mark at the middle of each side where their canvas continues out of view, as long as the visible part has room for it. An edit box being edited should stay free of marks, so that no character near the caret is hidden. Drop-down lists stay as they are.

The three controls each draw into a visible rectangle and stop there. The edit box submits its characters with a clip, the text window draws its page and highlight, and the list box draws its entries as child windows. None of them adds anything when content is left over, so a list whose last visible entry happens to end on the edge looks exactly like a list with no further entries.

The information needed is already available. A window has a canvas, which is its whole scrollable content, and a view offset, which is the scroll position. If I move the visible rectangle by the view offset, I get the shown part in canvas coordinates. Comparing that with the canvas side by side tells me where content goes on. `FindOverflow` does this with four strict comparisons.

The comparisons have to be strict. When the view is scrolled fully to the end, the shown part and the canvas share an edge, and there is nothing left to see in that direction. With `<` and `>` the mark disappears at exactly that position, so it also tells the player that the end is reached.

I considered looking at the content itself, for example the last character of an edit box or the last entry of a list box. That would need separate code for each control. The canvas serves all three, and it is also what scrolling works with. The price is that a canvas larger than its actual content produces a mark over empty space. I accept that, because the window can really be scrolled there.

The drop-down list is the obvious fourth candidate, but I leave it out. Its combo box already gives it a scroll bar once it has more than four lines, so a mark there would only repeat what the bar says. A list box or text window may also stand beside a scroll bar in some layouts, but neither class brings one of its own, so its avatar cannot count on it.

For the look I choose a white chevron on a small black plate. The marks lie over arbitrary content: text in any colour, the orange bar of a list box, the highlight of a hotspot. A bare chevron in one colour would be lost on some of these. The plate is drawn with blending off, because black under additive blending leaves no trace. It is 8 pixels deep and 12 wide, and the chevron with its line width of 2 stays inside it.

`DrawLines` takes no clip rectangle, so the marks must fit by construction. I therefore ask for room before drawing. A left or right mark needs a visible part at least 16 wide and 12 high, and a top or bottom mark needs the same with the axes exchanged. The 16 is twice the depth, so two opposite marks never overlap. An empty visible rectangle fails the same test and needs no case of its own.

Here is a list box or text window with a visible rectangle of 0..200 by 0..100, a canvas of 200 by 260, no scrolling and a drawing offset of (50, 100). Today it draws its content and ends. With the marks, the shown part reaches row 100 and the canvas row 260, so the bottom side overflows. The plate covers 144..156 by 192..200 on the screen, and the chevron has its tip at (150, 198) and points down. Scrolled to 160, the shown part is 160..260. The bottom mark is gone, and a top mark appears with its plate at 144..156 by 100..108.

The second example is a single-line edit box at rest, with a visible rectangle of 0..120 by 0..20, a canvas 300 wide and 20 high, and a horizontal view offset of 90. The shown part is 90..210, so text is hidden on both sides, yet at present the box shows only the clipped characters. At a drawing offset of (40, 60) it now gets a left plate at 40..48 by 64..76 and a right plate at 152..160 by 64..76. No top or bottom mark appears, because the canvas is no higher than the view.

Editing is the awkward case for the edit box. Its view follows the caret, so the caret is probably often close to an edge, and a plate there would cover the characters the player is working on. `LockingFocus` is true exactly while the box is being edited, and the cursor code right below already tests it. I draw the marks only while it is false. Their place is before that test, because a box at rest returns there.

In the list box the entries are child windows, so marks drawn before the children would end up under them. They have to come after `KcWindowAvatar::Draw`. Past the early return for a window that is no list box there are two such calls, one of them in the branch that takes the selection away, draws and gives it back. In that branch I draw the marks after `SetFocused`, so the sequence described in the comment there stays intact. The text window has children as well, and its marks also come last.

Drawing last raises the question of what state is left behind. Windows drawn afterwards may rely on the blend mode or colour they find, and `SetLineWidth` applies to the whole engine. I wrap the marks in `Push` and `Pop` with `D_PolygonGroup`, which covers blending, depth test and texture. The colour and the two line widths are not part of any group that `Push` saves, so I read them beforehand and set them again. Without overflow the function returns before it touches the engine.

The helpers all fit in the unnamed namespace, and `FindOverflow` and `DrawOverflowMarks` take the window and the visible rectangle as arguments. No class needs a new member, and `HighlightRects` keeps its results, so its callers get what they get today. What does change is the number of draws for a control with overflow. A check that counts every draw of a scrolled control would notice that, which I still have to look for.

A test should draw a list box whose canvas is higher than its view at the top, in the middle and at the end of the scroll range, and expect a bottom mark, both marks and a top mark. It should cover the branch where the focused entry is also the selected one. For the edit box it should compare a box at rest with the same box while editing. A control whose canvas equals its view should draw as before, and one too small for a plate should show no mark. Colour, line width and blend mode should be the same before and after the marks.

@@ -1,5 +1,6 @@
 // The avatars that draw text or entries: back button, drop-down list, edit
-// box, list box and text window.
+// box, list box and text window. The last three also mark the sides on which
+// their content runs on out of view.
 #include "game/frontend/ControlAvatars.h"
 
 #include "engine/gui/Button.h"
@@ -54,6 +55,100 @@
     constexpr int reach = 5;
     return !IsEmpty(a) && b.left - reach != b.right + reach && b.top != b.bottom && a.left < b.right + reach &&
            b.left - reach < a.right && b.top < a.bottom && a.top < b.bottom;
+}
+
+// The measures of an overflow mark in pixels: how far its black plate reaches in from the edge, and
+// how far it extends along the edge to either side of the middle.
+constexpr int mark_depth = 8;
+constexpr int mark_reach = 6;
+
+// The sides of a window's visible part that get an overflow mark.
+struct sOverflow
+{
+    bool m_left;
+    bool m_top;
+    bool m_right;
+    bool m_bottom;
+
+    bool Any() const { return m_left || m_top || m_right || m_bottom; }
+};
+
+// Finds the sides on which the canvas runs on past the visible part. With a canvas 260 high and 100
+// visible rows, a view at 0 overflows at the bottom only, and a view at 160 at the top only.
+sOverflow FindOverflow(const KcWindow& window, const KcRect<int>& visible)
+{
+    const KcRect<int> shown = Offset(visible, window.ViewOffset());
+    const KcRect<int>& canvas = window.Canvas();
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+    // The marks are not clipped, so a side without room for them gets none. Twice the depth keeps
+    // the marks of opposite sides apart.
+    const bool room_across = width >= 2 * mark_depth && height >= 2 * mark_reach;
+    const bool room_down = height >= 2 * mark_depth && width >= 2 * mark_reach;
+    return {room_across && canvas.left < shown.left, room_down && canvas.top < shown.top,
+            room_across && canvas.right > shown.right, room_down && canvas.bottom > shown.bottom};
+}
+
+// One mark: a white chevron on a black plate, pointing out of the window. The edge point is the
+// middle of the side on the screen, and inward is the unit step from there into the window.
+void DrawOverflowMark(E& engine, const KcPoint<int>& edge, const KcPoint<int>& inward)
+{
+    // The point so many pixels in from the edge and so many along it.
+    const auto at = [&](int in, int along) {
+        return KcPoint<float>(static_cast<float>(edge.x + inward.x * in + inward.y * along),
+                              static_cast<float>(edge.y + inward.y * in + inward.x * along));
+    };
+    const KcPoint<float> a = at(0, -mark_reach);
+    const KcPoint<float> b = at(mark_depth, mark_reach);
+    engine.SetColour(0.0f, 0.0f, 0.0f);
+    engine.DrawFilledRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    const KcPoint<float> start = at(6, -4);
+    const KcPoint<float> tip = at(2, 0);
+    const KcPoint<float> end = at(6, 4);
+    const float points[] = {start.x, start.y, tip.x, tip.y, end.x, end.y};
+    engine.SetColour(1.0f, 1.0f, 1.0f);
+    engine.DrawLines(points, 2);
+}
+
+// Marks every side on which the window's canvas runs on out of view. It is called after the content
+// is drawn, and leaves the engine's state as it was for whatever is drawn next.
+void DrawOverflowMarks(const KcWindow& window, const KcRect<int>& visible)
+{
+    const sOverflow overflow = FindOverflow(window, visible);
+    if (!overflow.Any()) {
+        return;
+    }
+    E& engine = E::Instance();
+    // Push does not save the colour and the line widths.
+    const KcColour colour = engine.Colour();
+    const float line_width = engine.LineWidth();
+    const float line_fade_width = engine.LineFadeWidth();
+    engine.Push(E::D_PolygonGroup);
+    // Without blending the black plate covers the content beneath it.
+    engine.SetBlend(E::B_None);
+    engine.SetZTest(E::ZT_None);
+    engine.SetTextureImage(nullptr);
+    engine.SetLineWidth(2.0f);
+    engine.SetLineFadeWidth(0.0f);
+    const KcRect<int> screen = Offset(visible, window.GetDrawingOffset());
+    const int x = (screen.left + screen.right) / 2;
+    const int y = (screen.top + screen.bottom) / 2;
+    if (overflow.m_left) {
+        DrawOverflowMark(engine, {screen.left, y}, {1, 0});
+    }
+    if (overflow.m_top) {
+        DrawOverflowMark(engine, {x, screen.top}, {0, 1});
+    }
+    if (overflow.m_right) {
+        DrawOverflowMark(engine, {screen.right, y}, {-1, 0});
+    }
+    if (overflow.m_bottom) {
+        DrawOverflowMark(engine, {x, screen.bottom}, {0, -1});
+    }
+    engine.Pop();
+    engine.SetLineWidth(line_width);
+    engine.SetLineFadeWidth(line_fade_width);
+    engine.SetColour(colour);
 }
 }  // namespace
 
@@ -141,6 +236,11 @@
                                             static_cast<float>(entry.m_y + offset.y - view.y)),
                              entry.m_character, font, clip);
     }
+    // While the box is edited its view follows the cursor, and a mark could hide the characters
+    // next to it. The marks are therefore left to a box at rest.
+    if (!box->LockingFocus()) {
+        DrawOverflowMarks(*box, VisibleRect());
+    }
     // From here on only the cursor is drawn, and it needs both the focus lock and an editable box.
     if (!box->LockingFocus() || !box->Editable()) {
         return;
@@ -168,7 +268,8 @@
                     1.0f, 1.0f);
 }
 
-// Draws the bar first and the entries, as child windows, after it. The case where focus and
+// Draws the bar first and the entries, as child windows, after it. The overflow marks come last, so
+// that they lie over the entries at the edges. The case where focus and
 // selection meet changes the list's selection for the length of the draw and puts it back before
 // returning.
 void qcListBoxAvatar::Draw()
@@ -212,9 +313,11 @@
         KcWindowAvatar::Draw();
         list->SelectIndex(static_cast<unsigned>(f));
         list->SetFocused(true);
+        DrawOverflowMarks(*list, VisibleRect());
         return;
     }
     KcWindowAvatar::Draw();
+    DrawOverflowMarks(*list, VisibleRect());
 }
 
 std::vector<KcRect<int>> qcTextWindowAvatar::HighlightRects(const std::vector<KcRect<int>>& rects,
@@ -242,6 +345,7 @@
     return collected;
 }
 
+// Draws the page, the highlight and the children, and over them the overflow marks.
 void qcTextWindowAvatar::Draw()
 {
     KcTextWindow* text = KObjectCast<KcTextWindow>(Window());
@@ -273,4 +377,5 @@
         }
     }
     KcWindowAvatar::Draw();
-}
+    DrawOverflowMarks(*text, VisibleRect());
+}
